A route command can only name its outputs one by one, so feeding input 3 to outputs 1 to 4 means sending "3x1&2&3&4". Worse, the obvious short form "3x1-4" is accepted today, but it routes output 1 alone and drops the rest without a word. Please let an output field be a range such as "1-4", also mixed with single outputs as in "3x1-4&7". A range that runs backwards should be refused as an error, with nothing routed. A '-' without a digit on both sides should keep its present meaning.

Route collects numbers into list, with the input in entry 0 and the outputs after it. Each field that ends at '&' or ',' goes through Number, and so does the last field, which ends at the caller's NUL. Number is strtol at base 10, which stops at the first character that cannot belong to the number. A '-' after a digit is such a character, and nothing looks at what strtol left unread.

This is why "3x1-4" misbehaves. The 'x' sets list[0] to 3 and count to 1, then the last field "1-4" is read as 1. The list becomes 3, 1, so a unit with enough ports connects output 1 only and the sender still gets a success result. With the new lines the same field appends 1, 2, 3 and 4, so the list is 3, 1, 2, 3, 4. Likewise "3x1-4&7" gives outputs 1 to 4 and 7, where today it gives 1 and 7.

I could make '-' another separator in the loop of Route, next to '&' and ','. That would need a flag to remember that a range is open, and it would cut "3x-1" at the sign. Today strtol reads "-1" there and the cut to 16 bits makes it 65535, which is no sensible output. Working on a complete field is simpler. By the time a field is read it is already NUL-terminated, so a small helper, RangeEnd, can ask strtol where the first number stopped and check for '-' followed by a digit. If either is missing, the field is no range and Number reads it exactly as before, so "3x1-" still means output 1.

Both places that store an output need the same treatment, so I put the expansion in one function, AddOutputs, and call it from the loop and for the last field. It also takes over the test for a full list. That test has to move, because one field can now append many entries: checking count once before the field is no longer enough, and it must be checked before each store. The ends are at most 65535 after the cut to 16 bits, and the loop variable is an int, so it cannot wrap. A field like "1-65535" stops with an error when count reaches MX_CMD_MAX.

The check after the last field needs care. At present Route appends the field first and then rejects count < 2, which catches a command with no input separator because such a command ends with one entry. With ranges, a bare "1-3" would append three entries, pass that check and be taken as input 1 to outputs 2 and 3. So I test count == 0 before appending instead. For single numbers this gives the same result: without a separator the command is an error, and with one there are always at least two entries.

A backwards range such as "3x4-1" becomes an error, whereas today it routes output 4. Swapping the ends would be possible, but a reversed range looks more like a typing mistake, and refusing it is safer than switching four outputs. The refusal comes as soon as the field is read, so it applies even if a later input separator would have started the list over. I accept that for a malformed command. Text after the second number is ignored, as Number already does after a single one, so "1-2-4" means 1 to 2.

The range check on the numbers needs no change, since the expanded outputs are ordinary list entries. By the rule in the comment above Route, nothing is routed unless every number fits, so "3x1-200" on a smaller unit should be refused as a whole. The serial and network framing do not treat '-' as an end of command, so ranges reach the interpreter from every transport.

Tests with a recording target should pin down the outputs for "3x1-4" and "3x1-4&7", including their order, and "3x2-2" as a single output. They should expect MX_CMD_ERR and no call for "3x4-1", "3x0-3", "1-3" and "3x1-65535". "3x1-" should still route output 1, and "3x-1" should stay an error.

@@ -15,6 +15,17 @@
 unsigned short Number(const char* p)
 {
     return (unsigned short)std::strtol(p, nullptr, 10);
+}
+
+// The second number of a range "o-p", or nullptr when the field is no range. A range
+// has a digit on both sides of the '-'; any other field is left to Number alone.
+const char* RangeEnd(const char* field)
+{
+    char* end = nullptr;
+    std::strtol(field, &end, 10);
+    if (end == field || end[0] != '-') return nullptr;
+    if (end[1] < '0' || end[1] > '9') return nullptr;
+    return end + 1;
 }
 
 bool Is(const char* cmd, unsigned short len, const char* word)
@@ -101,8 +112,24 @@
     return c == 'x' || c == '*' || c == 'v' || c == 'o' || c == 'b';
 }
 
-// n sep o1 [& o2 ...]: entry 0 of the list is the input, the rest are outputs. A
-// later input separator starts over. Nothing is routed unless every number fits.
+// Appends one output field to the list: a single number, or every number of a range
+// "o-p". False when the range runs backwards or the list is full.
+bool AddOutputs(unsigned short* list, int& count, const char* field)
+{
+    const int first = Number(field);
+    const char* end = RangeEnd(field);
+    const int last = end ? Number(end) : first;
+    if (last < first) return false;
+    for (int o = first; o <= last; ++o) {
+        if (count == MX_CMD_MAX) return false;
+        list[count++] = (unsigned short)o;
+    }
+    return true;
+}
+
+// n sep o1 [& o2 ...]: entry 0 of the list is the input, the rest are outputs. Each
+// output field may be a range, as in "3x1-4&7". A later input separator starts over.
+// Nothing is routed unless every number fits.
 int Route(MxCommandTarget& t, char* cmd, unsigned short len)
 {
     unsigned short list[MX_CMD_MAX];
@@ -116,16 +143,16 @@
             count = 1;
             field = i + 1;
         } else if (c == '&' || c == ',') {
-            if (count == 0 || count == MX_CMD_MAX) return MX_CMD_ERR;
+            if (count == 0) return MX_CMD_ERR;
             cmd[i] = '\0';
-            list[count++] = Number(cmd + field);
+            if (!AddOutputs(list, count, cmd + field)) return MX_CMD_ERR;
             field = i + 1;
         }
     }
+    // No input separator: not a route, and a lone "1-3" must not become one.
+    if (count == 0) return MX_CMD_ERR;
     // The caller's NUL after the command ends the last field.
-    if (count == MX_CMD_MAX) return MX_CMD_ERR;
-    list[count++] = Number(cmd + field);
-    if (count < 2) return MX_CMD_ERR;
+    if (!AddOutputs(list, count, cmd + field)) return MX_CMD_ERR;
 
     const int ports = t.Ports();
     if (list[0] > ports) return MX_CMD_ERR;  // input 0 stays: no input
